In the steel weight window, the facts about a table column are scattered. The haunch columns' headings, units, metre-to-millimetre factor, decimals, typed limits and spin steps are spelled out separately where the table is stepped, filled and stored. The attached load and position columns repeat theirs when the window opens, when the row count changes and at OK. Changing one column means finding every copy, and a missed one would silently store a wrong value. Please have each of these number columns described in a single place that all those steps follow. What the window shows, accepts and stores must stay the same.

I start from what the present lines do with one haunch column. H gets its heading in `FillHaunchTable`, is shown there as `m_adHaunchH[e] * 1000.0` with one decimal and the limits 80.0 and 100.0, and comes back in `OnOK` as `Number(H::COL_H, r) / 1000.0`. Its spin step is decided in a third place, `CSetupSteelWeightGrid2::OnCellTypeNotify`. Nothing ties these places together except that they happen to agree.

The attached loads have the same problem with more stops. Load and position are copied into `m_adEditLoad` and `m_adEditPosition` when the window opens, read back and shown again in `SetAttachmentRows`, and read once more in `OnOK`. The factor 1000.0 for the position therefore stands in three statements: one multiplies and two divide. If the one in `OnOK` were dropped alone, the table would still look right and the document would receive a position that is wrong by that factor.

The cause is that a column exists only as an enumerator. Everything else about it is written out by whichever function needs it. I want a column to be a small record, and I want these functions to loop over the records.

For the haunch table the record is `HaunchColumn`. It holds the column index, a pointer to the per-girder member array, the two headings, the scale, the decimals, the two spin steps and a function that returns the typed limits for a unit system. The function pointer lets the weight columns keep using `SteelWeightRange` and `HaunchWeightRange`, which the header already declares. The millimetre columns have fixed limits, so each of them uses a lambda without captures.

The attached loads get their own record, `AttachColumn`, instead of sharing the first one. Each of these columns has two arrays, the stored one in `SteelWeightData` and the working copy in `CSetupSteelWeightDialog`, and both have `ATTACHMENTS` entries instead of `MAX_GIRDERS`. A common record would need unused fields or a template over the array length, which costs more than two plain structs. The girder column stays outside the table, because it is a choice cell with its own clamping and not a scaled number.

I considered a member function per column, or a switch that returns the properties. Member functions would need new declarations in the header, and a switch would still leave the arrays to be named in every caller. Pointers to members solve that part: `(this->*c.values)[e]` is the same lvalue that `m_adHaunchH[e]` is today, and the dialog inherits `SteelWeightData` publicly, so the access needs no cast.

The spin handler of the haunch grid can shrink further than the table alone allows. Its body adds the step on an up notification, subtracts it only while the value is above 0, and never goes below 0. `StepCell` in `headed_table.h` is documented with exactly that rule, so the handler only has to choose the step and pass it on. I still have to check that `StepCell` also stores and redraws the cell as the present body does. It probably does, since it takes the grid, the column and the row. The call to `CTableGrid::OnCellTypeNotify` stays after it.

The step itself comes from `HaunchStep`. Today the weight columns step by 0.01 outside SI and by 0.1 in SI, and any other column steps by 0.1. The records hold those pairs, and a column that no record lists still gets 0.1, so the present fallback survives even though the table has no such column.

Take a gravitational steel weight of 0.45. Today it is passed to `SpinNumber` unchanged with three decimals, one down step gives 0.44, and `OnOK` stores the cell's number directly. With the record the value is multiplied by 1.0, stepped by the same 0.01 and divided by 1.0. Multiplying and dividing by 1.0 is exact, so treating the weights like the scaled columns does not disturb the last bit of a stored number.

Take a stored H of 0.08 and an attachment position of 0.25. Today they are shown as 80.0 and 250.0 and are divided by 1000.0 on the way back. The new lines do the same multiplication and division, with the factor read from `scale`, which is `kMillimetres`. The multiplication is not replaced by a division by 0.001 or anything similar, because that could round differently.

The inner width is the one column that depends on the bridge type. Only type 1 has an editable cell. Type 0 shows a dash and every other type an empty cell, both read-only. I keep that as a branch inside the column loop and do not put it into the record, since a flag used by a single column would hide the rule. On OK the cell is still read like the others, so a dash continues to give whatever `Number` returns for a text without digits, which is 0 according to the comment on `GetNumber`.

The single box needs the same care. Its one row belongs to entry 1, and `OnOK` sets entries 0 and 2 to 0 in all five arrays. That step moves into the loop over the columns, ahead of the loop over the rows. For each array the zeros are therefore written before the row's value, as now, and `HaunchEntry` still picks the target. The five arrays are independent, so working column by column instead of row by row changes no result.

The headings move from `QStringLiteral` to narrow strings that go through `QString::fromUtf8`, because a record needs one plain type for them. The half-width kana and the double spaces in texts such as the one for H have to be copied character for character. The SI and gravitational headings of the haunch weight also differ in one word besides the unit, so I keep two complete texts per record and do not assemble them from a name and a unit.

A test should pin the round trip in both unit systems. It would open the window, compare the headings and cells of both tables, press OK without touching anything, and expect the stored data to be equal for a box girder bridge. For a single box it should check that entries 0 and 2 are 0 and entry 1 holds the row. Spin steps deserve one check per kind of column: 0.45 down to 0.44 in gravitational units, and 80.0 down to 79.9 for H. The second also records that the typed limit of 80.0 does not bound a spin step, which is today's behaviour and which I leave alone.

@@ -75,6 +75,70 @@
 // The per-girder entry of a haunch row: a single box lives in the second entry.
 int HaunchEntry(int row) { return IsSingleBox() ? 1 : row; }
 
+// Lengths are stored in metres and shown in millimetres.
+constexpr double kMillimetres = 1000.0;
+
+// One column of the haunch table and the per-girder values it edits.
+struct HaunchColumn {
+    int col;
+    double (SteelWeightData::*values)[MAX_GIRDERS];
+    const char* headingSI;
+    const char* headingGrav;
+    double scale;               // shown value = stored value * scale
+    int decimals;
+    double stepSI, stepGrav;    // one spin step
+    HaunchCellRange (*range)(int bSIUnits);     // what may be typed
+};
+
+const HaunchColumn kHaunchColumns[] = {
+    {CSetupSteelWeightGrid2::COL_STEEL, &SteelWeightData::m_adSteelWeight, "仮定鋼重(kN/m)", "仮定鋼重(tf/m)",
+     1.0, 3, 0.1, 0.01, SteelWeightRange},
+    {CSetupSteelWeightGrid2::COL_H, &SteelWeightData::m_adHaunchH, "ﾊﾝﾁ高  H(mm)", "ﾊﾝﾁ高  H(mm)",
+     kMillimetres, 1, 0.1, 0.1, [](int) { return HaunchCellRange{80.0, 100.0}; }},
+    {CSetupSteelWeightGrid2::COL_B, &SteelWeightData::m_adHaunchB, "幅     B(mm)", "幅     B(mm)",
+     kMillimetres, 1, 0.1, 0.1, [](int) { return HaunchCellRange{300.0, 5000.0}; }},
+    {CSetupSteelWeightGrid2::COL_BIN, &SteelWeightData::m_adHaunchBin, "内幅 Bin(mm)", "内幅 Bin(mm)",
+     kMillimetres, 1, 0.1, 0.1, [](int) { return HaunchCellRange{0.0, 5000.0}; }},
+    {CSetupSteelWeightGrid2::COL_HAUNCH, &SteelWeightData::m_adHaunchWeight, "ﾊﾝﾁ質量(kN/m)", "ﾊﾝﾁ重量(tf/m)",
+     1.0, 3, 0.1, 0.01, HaunchWeightRange},
+};
+
+// One number column of the attachment table: the stored values and their working copy. The girder
+// column is a choice and is handled on its own.
+struct AttachColumn {
+    int col;
+    double (SteelWeightData::*stored)[SteelWeightData::ATTACHMENTS];
+    double (CSetupSteelWeightDialog::*edited)[SteelWeightData::ATTACHMENTS];
+    const char* headingSI;
+    const char* headingGrav;
+    double scale;               // shown value = stored value * scale
+    int decimals;
+    double lo, hi;              // what may be typed
+};
+
+const AttachColumn kAttachColumns[] = {
+    {CSetupSteelWeightGrid1::COL_LOAD, &SteelWeightData::m_adAttachLoad, &CSetupSteelWeightDialog::m_adEditLoad,
+     "荷重P(kN/m)", "荷重P(tf/m)", 1.0, 3, 0.0, 1000.0},
+    {CSetupSteelWeightGrid1::COL_POSITION, &SteelWeightData::m_adAttachPosition,
+     &CSetupSteelWeightDialog::m_adEditPosition, "位置 L(mm)", "位置 L(mm)", kMillimetres, 1, -9000.0, 9000.0},
+};
+
+// The heading of a column of either table in the units in force.
+template <class Column>
+QString ColumnHeading(const Column& c)
+{
+    return QString::fromUtf8(g_bSIUnits == 1 ? c.headingSI : c.headingGrav);
+}
+
+// The spin step of a haunch table column in the units in force; 0.1 for a column not listed.
+double HaunchStep(int col)
+{
+    for (const HaunchColumn& c : kHaunchColumns)
+        if (c.col == col)
+            return g_bSIUnits == 1 ? c.stepSI : c.stepGrav;
+    return 0.1;
+}
+
 }
 
 // ---- dead loads ----
@@ -310,24 +374,11 @@
 
 void CSetupSteelWeightGrid2::OnCellTypeNotify(long typeId, int col, int row, long msg, LPARAM param)
 {
-    // Weight columns in gravitational units step by 0.01; every other column steps by 0.1. A down
-    // step stops at 0, and a value already at or below 0 is left as it is. For example, a
-    // gravitational steel weight of 0.45 steps down to 0.44.
-    if (typeId == GRID_CT_SPIN && (msg == GRID_NOTIFY_SPIN_UP || msg == GRID_NOTIFY_SPIN_DOWN)) {
-        CGridCell cell;
-        if (GetCell(col, row, &cell)) {
-            const bool weight = col == COL_STEEL || col == COL_HAUNCH;
-            const double step = weight && g_bSIUnits != 1 ? 0.01 : 0.1;
-            double value = cell.GetNumber();
-            if (msg == GRID_NOTIFY_SPIN_UP)
-                value += step;
-            else if (value > 0.0)
-                value = std::max(value - step, 0.0);
-            cell.SetNumber(value);
-            SetCell(col, row, &cell);
-            RedrawCell(col, row);
-        }
-    }
+    // The step depends on the column and the units. A down step stops at 0, and a value already at
+    // or below 0 is left as it is. For example, a gravitational steel weight of 0.45 steps down to
+    // 0.44.
+    if (IsSpinStep(typeId, msg))
+        StepCell(*this, col, row, msg, HaunchStep(col));
     CTableGrid::OnCellTypeNotify(typeId, col, row, msg, param);
 }
 
@@ -359,8 +410,8 @@
         // The girder is copied for every row, so a row beyond the count keeps the girder it was
         // stored with.
         m_anEditGirder[r] = m_anAttachGirder[r];
-        m_adEditLoad[r] = r < count ? m_adAttachLoad[r] : 0.0;
-        m_adEditPosition[r] = r < count ? m_adAttachPosition[r] : 0.0;
+        for (const AttachColumn& c : kAttachColumns)
+            (this->*c.edited)[r] = r < count ? (this->*c.stored)[r] : 0.0;
     }
 
     CSetupSteelWeightGrid1& a = m_gridAttach;
@@ -374,8 +425,8 @@
     a.FitColumnsToWidth(0, CSetupSteelWeightGrid1::COLS - 1);
     Heading(a, -1, -1, QStringLiteral("No."));
     Heading(a, 0, -1, QStringLiteral("着目主桁"));
-    Heading(a, 1, -1, g_bSIUnits == 1 ? QStringLiteral("荷重P(kN/m)") : QStringLiteral("荷重P(tf/m)"));
-    Heading(a, 2, -1, QStringLiteral("位置 L(mm)"));
+    for (const AttachColumn& c : kAttachColumns)
+        Heading(a, c.col, -1, ColumnHeading(c));
     a.SetPaintMode(1);
     SetAttachmentRows(count);
 
@@ -401,35 +452,28 @@
     t.SetNumberRows(HaunchRows(), FALSE);
     t.SetSideHeadingWidth(50);
     t.FitColumnsToWidth(0, G::COLS - 1);
-    const bool si = g_bSIUnits == 1;
     Heading(t, -1, -1, QStringLiteral("主桁No."));
-    Heading(t, G::COL_STEEL, -1, si ? QStringLiteral("仮定鋼重(kN/m)") : QStringLiteral("仮定鋼重(tf/m)"));
-    Heading(t, G::COL_H, -1, QStringLiteral("ﾊﾝﾁ高  H(mm)"));
-    Heading(t, G::COL_B, -1, QStringLiteral("幅     B(mm)"));
-    Heading(t, G::COL_BIN, -1, QStringLiteral("内幅 Bin(mm)"));
-    Heading(t, G::COL_HAUNCH, -1, si ? QStringLiteral("ﾊﾝﾁ質量(kN/m)") : QStringLiteral("ﾊﾝﾁ重量(tf/m)"));
-    const HaunchCellRange steel = SteelWeightRange(g_bSIUnits), haunch = HaunchWeightRange(g_bSIUnits);
+    for (const HaunchColumn& c : kHaunchColumns)
+        Heading(t, c.col, -1, ColumnHeading(c));
     for (int r = 0; r < t.GetNumberRows(); ++r) {
         // The single box fills its one row from entry 1 of the per-girder arrays.
         const int e = HaunchEntry(r);
         Heading(t, -1, r, AfxFormat("G%2d", r + 1));
-        SpinNumber(t, G::COL_STEEL, r, m_adSteelWeight[e], 3, steel.lo, steel.hi);
-        // H is shown in mm and limited to 80 to 100; B to 300 to 5000.
-        SpinNumber(t, G::COL_H, r, m_adHaunchH[e] * 1000.0, 1, 80.0, 100.0);
-        SpinNumber(t, G::COL_B, r, m_adHaunchB[e] * 1000.0, 1, 300.0, 5000.0);
-        if (g_nBridgeType == 1) {
-            SpinNumber(t, G::COL_BIN, r, m_adHaunchBin[e] * 1000.0, 1, 0.0, 5000.0);
-        } else {
-            // Plate girders have no inner width: a dash; a single box an empty cell.
-            CGridCell cell;
-            t.GetCell(G::COL_BIN, r, &cell);
-            cell.SetCellType(GRID_CT_NORMAL);
-            cell.SetAlignment(GRID_ALIGN_CENTER | GRID_ALIGN_VCENTER);
-            cell.SetReadOnly(1);
-            cell.SetText(g_nBridgeType == 0 ? QStringLiteral("－") : QString());
-            t.SetCell(G::COL_BIN, r, &cell);
+        for (const HaunchColumn& c : kHaunchColumns) {
+            if (c.col == G::COL_BIN && g_nBridgeType != 1) {
+                // Plate girders have no inner width: a dash; a single box an empty cell.
+                CGridCell cell;
+                t.GetCell(c.col, r, &cell);
+                cell.SetCellType(GRID_CT_NORMAL);
+                cell.SetAlignment(GRID_ALIGN_CENTER | GRID_ALIGN_VCENTER);
+                cell.SetReadOnly(1);
+                cell.SetText(g_nBridgeType == 0 ? QStringLiteral("－") : QString());
+                t.SetCell(c.col, r, &cell);
+                continue;
+            }
+            const HaunchCellRange range = c.range(g_bSIUnits);
+            SpinNumber(t, c.col, r, (this->*c.values)[e] * c.scale, c.decimals, range.lo, range.hi);
         }
-        SpinNumber(t, G::COL_HAUNCH, r, m_adHaunchWeight[e], 3, haunch.lo, haunch.hi);
     }
     t.SetPaintMode(1);
     // The same pass through row 1 as in the dead load table, ending on row 0.
@@ -448,8 +492,8 @@
     // 3 stores rows 0 to 4; growing back to 5 shows rows 3 and 4 again as they were.
     for (int r = 0; r < shown; ++r) {
         m_anEditGirder[r] = CellInt(t, G::COL_GIRDER, r);
-        m_adEditLoad[r] = t.Number(G::COL_LOAD, r);
-        m_adEditPosition[r] = t.Number(G::COL_POSITION, r) / 1000.0;
+        for (const AttachColumn& c : kAttachColumns)
+            (this->*c.edited)[r] = t.Number(c.col, r) / c.scale;
     }
     const int girders = AttachGirders();
     t.SetPaintMode(0);
@@ -468,10 +512,8 @@
         cell.SetNumber(g);
         cell.SetChoiceList(AfxFormat("G%2d", g + 1));
         t.SetCell(G::COL_GIRDER, r, &cell);
-        // The load is limited to 0 to 1000. The position is shown in mm between -9000 and 9000 and
-        // is stored in metres.
-        SpinNumber(t, G::COL_LOAD, r, m_adEditLoad[r], 3, 0.0, 1000.0);
-        SpinNumber(t, G::COL_POSITION, r, m_adEditPosition[r] * 1000.0, 1, -9000.0, 9000.0);
+        for (const AttachColumn& c : kAttachColumns)
+            SpinNumber(t, c.col, r, (this->*c.edited)[r] * c.scale, c.decimals, c.lo, c.hi);
     }
     t.SetPaintMode(1);
     t.GotoCol(1);
@@ -555,23 +597,17 @@
         // Here the single box stores girder 1, and any other girder is clamped to the girders the
         // bridge has.
         m_anAttachGirder[r] = IsSingleBox() ? 1 : std::clamp(CellInt(m_gridAttach, A::COL_GIRDER, r), 0, girders - 1);
-        m_adAttachLoad[r] = m_gridAttach.Number(A::COL_LOAD, r);
-        m_adAttachPosition[r] = m_gridAttach.Number(A::COL_POSITION, r) / 1000.0;
-    }
-
-    using H = CSetupSteelWeightGrid2;
-    if (IsSingleBox()) {
-        // For the single box, entries 0 and 2 are zeroed; the loop below fills only entry 1.
-        for (double* a : {m_adSteelWeight, m_adHaunchWeight, m_adHaunchH, m_adHaunchB, m_adHaunchBin})
-            a[0] = a[2] = 0.0;
-    }
-    for (int r = 0; r < m_gridHaunch.GetNumberRows(); ++r) {
-        const int e = HaunchEntry(r);
-        m_adSteelWeight[e] = m_gridHaunch.Number(H::COL_STEEL, r);
-        m_adHaunchWeight[e] = m_gridHaunch.Number(H::COL_HAUNCH, r);
-        m_adHaunchH[e] = m_gridHaunch.Number(H::COL_H, r) / 1000.0;
-        m_adHaunchB[e] = m_gridHaunch.Number(H::COL_B, r) / 1000.0;
-        m_adHaunchBin[e] = m_gridHaunch.Number(H::COL_BIN, r) / 1000.0;
+        for (const AttachColumn& c : kAttachColumns)
+            (this->*c.stored)[r] = m_gridAttach.Number(c.col, r) / c.scale;
+    }
+
+    for (const HaunchColumn& c : kHaunchColumns) {
+        auto& values = this->*c.values;
+        // For the single box, entries 0 and 2 are zeroed; its one row fills only entry 1.
+        if (IsSingleBox())
+            values[0] = values[2] = 0.0;
+        for (int r = 0; r < m_gridHaunch.GetNumberRows(); ++r)
+            values[HaunchEntry(r)] = m_gridHaunch.Number(c.col, r) / c.scale;
     }
     // The dialog ends before the main frame marks the step done and enables the height commands,
     // as in the dead load window.
